The linear-column tests exercise the packed formats' reference loops in only one case, the random reductions. The colour key, big reductions, error diffusion, identical copy and inner box run only with the vector routines left at their default, so a fault in the other mode would pass unseen. Run every test in this file in both modes, show in the test name which mode failed, and report the vector mode as skipped where the processor lacks it. Also check the column reader directly against whole-row reads, because comparing filtered bytes can hide small differences.

The tests in this suite, the identical copy aside, all ask the same question: does the shortcut path give the bytes of the whole-row path? The packed formats have two implementations behind that question, the vector routines and the reference loops, and `setPixelCodecSimdEnabled` selects between them. Today only the random-image test uses that switch. It loops over `{true, false}`, skips `true` when `pixelCodecSimdAvailable()` says no, and sets the switch back to `true` at its end.

The other five tests never touch the switch. They run once, in whatever mode is current, which is on by default. The colour key test, for example, filters a 96x40 image with the key 0xFF102030 to two sizes, both in that one mode. On a processor with vector routines that pass goes through them, and the reference loops never meet a colour key here. The same holds for the big reductions, the diffusing destination, the identical copy and the inner box.

I could copy the loop from the random-image test into the other five, but then each body gains an indentation level, a skip condition and a restore call, and a new test can easily forget one of them. The mode is a property of the whole run of a test, so a googletest parameter expresses it better. I make `LinearColumns` a fixture derived from `testing::TestWithParam<bool>`, turn each `TEST` into `TEST_P`, and instantiate the suite over `testing::Bool()`. The bodies of the five single-mode tests then stay exactly as they are.

`SetUp` applies the mode and `TearDown` turns the vector routines back on. The switch is global to the process, so the restore matters to any other suite that runs in the same program. The present restore is an ordinary statement at the end of one test body, and an exception thrown before it in the reference pass would leave the reference loops switched on for whatever runs next. `TearDown` still runs when the body ends early, so the fixture is the safer place for it.

On a processor without vector routines the present loop silently uses `continue`. I use `GTEST_SKIP()` in `SetUp` instead, so the vector variant shows up as skipped with a reason and the reference variant still runs. That is more honest in a report than a pass that covered only half of the work. Skipping in `SetUp` also keeps the body from running, so no test has to check the condition itself.

The instantiation takes a small naming function that returns `Vector` or `Reference`, so a failure states its mode in the test name. The trace message in the random-image test therefore no longer needs its `simd` field, and I drop it while keeping format, sizes and mirror. One visible consequence is that the full names gain a prefix and a suffix, such as `SimdModes/LinearColumns.BigReductionsMatchWholeRowReads/Reference`. A filter written as `LinearColumns.*` stops matching, while `*LinearColumns*` selects everything.

The random-image test changes slightly in its seeds. It has four formats, thirteen sizes and four mirror settings, so 208 images per mode. Today `seed` starts at 1 and runs on across the modes, so with vector routines present the first mode gets seeds 1 to 208 and the reference loops get 209 to 416. With one mode per test, both start at 1 and filter the same 208 images. No combination is lost, and a failure in only one mode now points straight at that mode instead of possibly at a different image.

The second gap is that `readColumns` is only ever judged through the filter. The expected and actual images are A8R8G8B8, or R5G6B5 in the diffusion test, so everything is blended and then rounded to eight bits per channel or fewer before the comparison. If the column reader returned a channel that differed from `readRow` in its last float bit, the two images would almost always round to the same byte and the test would pass. Yet the contract in the codec header is stricter: `readColumns` gives the values `readRow` gives those pixels, in list order.

So I add a test that creates a codec for each packed format with `createPixelCodec`, reads a row both ways and compares the floats exactly. The image is 97x5 and the list holds 33 columns running downwards: 96, 93, and so on to 0. For the first entry the expected four floats come from index 384 of the whole row, and for the last entry from index 0. A reader that returned the columns in ascending order would put column 0 first and fail at once on a random image. Starting at column 96 also touches the last pixel of each row, where a reader that fetches several pixels together is most likely to go wrong.

The contract also allows `readColumns` to return false when a codec has no such reader, in which case the caller reads whole rows. I do not want the test to demand more than that, so it moves on to the next format when it gets false. The price is that the test cannot notice a codec losing its column reader. That would be a loss of speed and not of correctness, and the byte comparisons would still cover the result.

The format list moves out of the random-image test into `kPackedSources`, because both that test and the new one iterate over it and two copies could drift apart. It keeps the same four formats and pixel sizes in the same order. The new code needs `<algorithm>` for `std::copy_n`, `<memory>` for the codec pointer and `<string>` for the variant names. The codec declarations already arrive through `convert_support.h`, which includes the conversion engine's header.

The cost is run time: the five single-mode tests now run twice where vector routines exist, including the reductions from images a little over 1024 pixels on a side. The random-image test does the same amount of work as before, split across two variants. I consider that acceptable, because the big cases, the diffusing one aside, are the ones meant to be split between two threads, and that splitting is worth checking with each set of loops.

@@ -4,6 +4,9 @@
 // once into a floating format (whose codec reads whole rows), filtered the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +24,25 @@
   uint32_t format, bytesPerPixel;
 };
 
+// The packed source formats these tests go through.
+const Source kPackedSources[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2}, {D3DFMT_A4R4G4B4, 2}};
+
+// Every test runs twice: with the vector routines of the packed formats (parameter true) and
+// with their reference loops (false). The switch is global, so it is put back after each test.
+class LinearColumns : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !pixelCodecSimdAvailable()) GTEST_SKIP() << "no vector routines on this processor";
+    setPixelCodecSimdEnabled(GetParam());
+  }
+  void TearDown() override { setPixelCodecSimdEnabled(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SimdModes, LinearColumns, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "Vector" : "Reference");
+                         });
+
 // Filters `source` (with its colour key) to width x height A8R8G8B8 both directly and
 // through a floating copy, and expects equal bytes.
 void expectSameAsWholeRows(Image &source, uint32_t colorKey, uint32_t width, uint32_t height, uint32_t flags) {
@@ -34,31 +56,47 @@
   EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
-TEST(LinearColumns, ReductionsMatchWholeRowReadsOnRandomImages) {
-  const Source sources[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2}, {D3DFMT_A4R4G4B4, 2}};
+TEST_P(LinearColumns, ReductionsMatchWholeRowReadsOnRandomImages) {
   const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> sizes[] = {
       {64, 64, 32, 32}, {64, 64, 1, 1}, {301, 199, 150, 99}, {300, 200, 37, 25}, {257, 3, 128, 1},
       {1000, 17, 3, 5}, {33, 65, 7, 2},  {640, 480, 320, 240}, {640, 480, 160, 120}, {301, 199, 75, 50},
       {300, 200, 100, 66}, {299, 7, 37, 3},   {1100, 3, 260, 2}};  // the last gathers over 2048 bytes of columns
   const uint32_t mirrors[] = {0, MirrorU, MirrorV, MirrorU | MirrorV};
   uint32_t seed = 1;
-  for (const bool simd : {true, false}) {
-    if (simd && !pixelCodecSimdAvailable()) continue;
-    setPixelCodecSimdEnabled(simd);
-    for (const Source &s : sources)
-      for (const auto &[sw, sh, dw, dh] : sizes)
-        for (const uint32_t mirror : mirrors) {
-          SCOPED_TRACE(testing::Message() << "format " << s.format << " " << sw << "x" << sh << " to " << dw << "x"
-                                          << dh << " mirror " << mirror << " simd " << simd);
-          Image source(s.format, s.bytesPerPixel, sw, sh);
-          source.randomize(seed++);
-          expectSameAsWholeRows(source, 0, dw, dh, mirror);
-        }
-  }
-  setPixelCodecSimdEnabled(true);
+  for (const Source &s : kPackedSources)
+    for (const auto &[sw, sh, dw, dh] : sizes)
+      for (const uint32_t mirror : mirrors) {
+        SCOPED_TRACE(testing::Message() << "format " << s.format << " " << sw << "x" << sh << " to " << dw << "x"
+                                        << dh << " mirror " << mirror);
+        Image source(s.format, s.bytesPerPixel, sw, sh);
+        source.randomize(seed++);
+        expectSameAsWholeRows(source, 0, dw, dh, mirror);
+      }
 }
 
-TEST(LinearColumns, ColourKeyAppliesToTheReadColumns) {
+// The column reader by itself: the very floats readRow gives the listed pixels, in list order.
+// A codec may have no such reader; whole rows are read then, and there is nothing to compare.
+TEST_P(LinearColumns, ReadColumnsGivesThePixelsOfReadRow) {
+  const uint32_t width = 97, height = 5, count = 33;
+  std::vector<uint32_t> columns;  // every third column, from the last (96) down to the first
+  for (uint32_t i = 0; i < count; ++i) columns.push_back(width - 1 - 3 * i);
+  for (const Source &s : kPackedSources) {
+    SCOPED_TRACE(testing::Message() << "format " << s.format);
+    Image source(s.format, s.bytesPerPixel, width, height);
+    source.randomize(23);
+    std::unique_ptr<PixelCodec> codec;
+    ASSERT_EQ(createPixelCodec(source.box(), codec), S_OK);
+    std::vector<float> row(width * 4), expected(count * 4), actual(count * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+      if (!codec->readColumns(y, 0, columns.data(), count, actual.data())) break;
+      codec->readRow(y, 0, row.data());
+      for (uint32_t i = 0; i < count; ++i) std::copy_n(&row[columns[i] * 4], 4, &expected[i * 4]);
+      EXPECT_EQ(actual, expected) << "row " << y;
+    }
+  }
+}
+
+TEST_P(LinearColumns, ColourKeyAppliesToTheReadColumns) {
   Image source = argbImage(96, 40);
   source.randomize(7);
   // Every third pixel carries the key.
@@ -70,7 +108,7 @@
 
 // Reductions big enough to be filtered by two threads, each half its own rows, straight from
 // the words (two pixels at a time where the processor can): the bytes of one whole-row pass.
-TEST(LinearColumns, BigReductionsMatchWholeRowReads) {
+TEST_P(LinearColumns, BigReductionsMatchWholeRowReads) {
   const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> sizes[] = {{1030, 1030, 515, 515}, {1031, 1029, 600, 450}};
   for (const auto &[sw, sh, dw, dh] : sizes) {
     Image source = argbImage(sw, sh);
@@ -81,7 +119,7 @@
 
 // Error diffusion carries each row's error into the next: a big reduction into a diffusing
 // destination must stay on one thread and give the bytes of the whole-row path.
-TEST(LinearColumns, BigReductionIntoADiffusingDestinationMatchesWholeRowReads) {
+TEST_P(LinearColumns, BigReductionIntoADiffusingDestinationMatchesWholeRowReads) {
   Image source = argbImage(1030, 1030);
   source.randomize(17);
   Image floats = floatImage(1030, 1030);
@@ -94,14 +132,14 @@
 
 // An identical copy big enough for two threads: the same pixels (rows without padding, so
 // that the copy is one block split in two).
-TEST(LinearColumns, BigIdenticalCopyKeepsEveryPixel) {
+TEST_P(LinearColumns, BigIdenticalCopyKeepsEveryPixel) {
   Image source(D3DFMT_A8R8G8B8, 4, 701, 403, 1, 0), copy(D3DFMT_A8R8G8B8, 4, 701, 403, 1, 0);
   source.randomize(3);
   ASSERT_EQ(convert(copy, source, FilterNone), S_OK);
   EXPECT_EQ(copy.bytes, source.bytes);
 }
 
-TEST(LinearColumns, ReductionOfAnInnerBoxReadsThatBox) {
+TEST_P(LinearColumns, ReductionOfAnInnerBoxReadsThatBox) {
   Image source = argbImage(120, 90);
   source.randomize(11);
   Image floats = floatImage(120, 90);
